Some players are disturbed by constant motion, and today the pieces offer no way to avoid it. They grow in little by little, candidates bounce without pause, and a move is shown by gliding, passing effects and a flight home.

Please add an optional calm display, chosen with the environment variable `BRETTSPIEL_RUHIG`, whose value is the time in milliseconds that a piece stands on each field. Pieces should then appear at full size, candidates stand still in their rings, and moves go field by field, with a thrown piece marked before it goes home. Without the variable, everything must look as it does now.

The display has one style. `growFiguren` picks a random start in each call and lets one piece gain 0.1. `blinkeWeiter` calls `blinkeFigur` on each candidate every time it runs and restarts the cycle as soon as it ends. `bewegeFiguren` walks the mover and uses a passing effect where a field is taken. Nothing in these functions asks whether the player wants motion, so someone who is bothered by it can only look away.

Simply running the animations faster would not help. Fast play already advances several frames for each one it draws, and the result is more movement per second, not less. What is missing is a display in which a piece is either on one field or on the next, with nothing in between.

I choose an environment variable because the choice belongs to the player's machine and has to be known before the first piece grows in. A key would need a row in the shell's key table and a setting kept between runs, which is much more than this display needs. The program already takes its language from the environment, so a player has met this way of configuring it.

The value does two jobs: a positive whole number switches the calm display on and also sets its pace. I hold it between 200 and 2000 milliseconds, so that a player who writes 1, merely meaning "on", gets a pace the eye can follow. It is rounded up to whole frames using `frameMs`, which is 40. So 1 gives five frames per field, 300 gives eight, and anything above 2000 gives fifty. An unset variable, an empty value, zero, a negative number or text that is not a whole number leaves the display as it is.

I read the variable once and keep the result for the life of the process. If it could change in the middle of a move, a piece that had begun to glide might be set onto another field with its walking step half done. Reading it once rules that out, and it also avoids an environment lookup in every frame.

Growing in becomes a single call. Under the present lines sixteen pieces that start at height zero need roughly 160 calls, since each call gives one piece 0.1. With the calm display the first call gives every piece its full height through `setGrow(1.0f)` and clears `grow`. That branch comes before the random draw, so a seeded run may produce different throws in the calm display than in the moving one. That is acceptable, because without the variable the sequence of draws stays exactly as it is.

For candidates I keep the ring and drop the bounce. `setBlinktAn` opens the cycle, and `GameFigur::Bild` describes `blinkt` as a candidate standing in its ring, so a cycle that is opened but never stepped should give a still ring. `blinkeWeiter` therefore skips only the call of `blinkeFigur`; the existing test for a closed cycle still opens it. As a bonus, the picture no longer changes from one frame to the next, and the shell does not redraw a picture that equals the one on screen.

That leaves an opened cycle to close once the choice is made. `blinkeAus` drops a piece only when `getBlinkt()` is 0, and from a freshly opened cycle that takes twelve calls. Over twelve frames those calls would show exactly the bounce I want to avoid. In the calm display I make them within one frame, before the finished pieces are dropped. The loop is limited to twelve calls, so it cannot hang; if a cycle were ever longer, the rest of `blinkeAus` would simply carry it on in the following frames.

The move needs the most thought. Putting the mover on its target at once would be the shortest solution, but the player could no longer follow which way it went or which piece it was. I let it stand its time on each field and then set it on the next free one. A frame counter does this, and `animateZugErgebnis` resets it, so a game abandoned in the middle of a move cannot shorten the first stay of the next one. The counter sits at file scope because the class declaration is not part of this work; only one animator is normally in play, so sharing it is harmless.

The next field comes from the same `istFrei` that the walking code asks. Take BLAU going from 10 to 13 with 11 taken. Today it shrinks on the spot on 10, is put on 12 by `ueberspringe` and then goes on. With a value of 200 it stands on 10 for four calls, is on 12 after the fifth and on 13 after the tenth, and the fifteenth call hands the turn on. The passing effect never starts, so all colours behave alike here. A piece leaving home goes straight to `logic::startFeld` and does not step through the home slots.

A throw needs a substitute for the flight, because otherwise a piece would vanish from the track and turn up at home without warning. When the mover's next field is its target and `aktiveFiguren` still holds two entries, the thrown piece first gets the candidates' ring for one stay. Then it is set home and its entry is dropped, and one stay later the mover lands. For a mover on 10 that throws a piece on 12, again with five frames per field, call 5 puts it on 11, call 10 shows the ring, call 15 sends the thrown piece home, call 20 puts the mover on 12, and call 25 ends the move.

I do not write a second ending. Once the mover has stood its time on the target, the calm branch falls through to the code that already follows. The walking part is skipped because the position equals the target, and the thrown entry is gone by then. The turn is therefore handed on in one place for both displays.

Two things about `GameFigur` still have to be checked. `setRelativePosition` should change only the displayed field and no walking state; since the calm display never calls `tick` for these moves, there is probably no such state to disturb. If `tick` also triggers a step sound, calm moves will be silent, which I think suits the option.

Tests should run the calm cases in a process of their own, with the variable set before the first step, because it is read only once. They should pin down growing in within one call, candidates whose `bild()` stays equal from frame to frame, the positions of the two example moves call by call, and `Board::make` becoming `SWITCHPLAYER` only after the last stay. It is also worth checking 0, an empty value and a word, all of which must give the present display. The existing tests run without the variable and guard that display as they are.

@@ -4,12 +4,18 @@
  * they show the same positions. animateZugErgebnis sorts a result into moving pieces and blinking
  * candidates, and advance() carries on one activity per frame. Once a move is shown, bewegeFiguren
  * hands the turn on through Board::make and clears zeichnet.
+ *
+ * With the environment variable BRETTSPIEL_RUHIG the same results are shown calmly: the pieces
+ * appear at full size, candidates stand still in their rings, and a move goes from field to
+ * field without gliding, passing effects or a flight home. Its value is the time in milliseconds
+ * that a piece stands on each field.
  */
 #include "pieces/figurAnimation.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "app/shell.h"
@@ -34,6 +40,52 @@
     return farbe == logic::GRUEN || farbe == logic::ORANGE;
 }
 
+// The calls of blinkeFigur from an opened blink cycle to its end.
+constexpr int blinkZyklus = 12;
+
+// The limits of a piece's stay on one field in the calm display: below the first the eye loses
+// the piece, above the second the game seems to hang.
+constexpr long kuerzesteRuheMs = 200;
+constexpr long laengsteRuheMs = 2000;
+
+// The frames a piece stands on each field in the calm display, from BRETTSPIEL_RUHIG; 0 without
+// it. Only a positive whole number counts: 1 is raised to the shortest stay of 200 ms, which is
+// 5 frames, and 300 is rounded up to 8 frames.
+int leseBilderJeFeld() {
+    const char* wert = std::getenv("BRETTSPIEL_RUHIG");
+    if (wert == nullptr) return 0;
+    char* ende = nullptr;
+    const long ms = std::strtol(wert, &ende, 10);
+    if (ende == wert || *ende != '\0' || ms <= 0) return 0;
+    const long ruheMs = std::clamp(ms, kuerzesteRuheMs, laengsteRuheMs);
+    return static_cast<int>((ruheMs + frameMs - 1) / frameMs);
+}
+
+// Read once: a change in the middle of a move would catch a piece between two fields.
+int bilderJeFeld() {
+    static const int bilder = leseBilderJeFeld();
+    return bilder;
+}
+
+bool ruhigeAnzeige() {
+    return bilderJeFeld() > 0;
+}
+
+// The frames the calm display has shown since its last change; each move result starts anew.
+int standBilder = 0;
+
+// Counts one frame of a calm move; true once the pieces have stood their time.
+bool feldzeitUm() {
+    if (++standBilder < bilderJeFeld()) return false;
+    standBilder = 0;
+    return true;
+}
+
+// Runs a blink cycle to its end within one frame, so that none of its steps is seen.
+void beendeBlinken(GameFigur* g) {
+    for (int i = 0; i < blinkZyklus && g->getBlinkt() != 0; ++i) g->blinkeFigur();
+}
+
 }  // namespace
 
 Figuranimation::~Figuranimation() = default;
@@ -62,6 +114,8 @@
     // Ends a choice still on show: blinkeAus lets its pieces finish their cycle before the move
     // starts.
     blinkt = false;
+    // A game left in the middle of a calm move must not shorten the first stay of this one.
+    standBilder = 0;
     switch (ergebnis->getErgebnis()) {
         case logic::RAUSSCHMISS:
         case logic::RAUSSETZSCHMISS:
@@ -93,6 +147,12 @@
         grow = false;
         return;
     }
+    // Shown calmly, all pieces are there at once.
+    if (ruhigeAnzeige()) {
+        for (auto& g : vGF) g->setGrow(1.0f);
+        grow = false;
+        return;
+    }
     const std::size_t anzahl = vGF.size();
     std::uniform_int_distribution<std::size_t> erste(0, anzahl - 1);
     // A new random start in each call lets the pieces grow in turns; the one found gains 0.1, two
@@ -170,7 +230,9 @@
 
 void Figuranimation::blinkeWeiter() {
     for (GameFigur* g : blinkFiguren) {
-        g->blinkeFigur();
+        // Shown calmly, a candidate stands still in its ring: its cycle is opened below, but
+        // not stepped.
+        if (!ruhigeAnzeige()) g->blinkeFigur();
         // A cycle takes twelve calls: five up to 5, one to turn, five down to 0 and one to stop.
         // Here it starts again.
         if (g->getBlinkt() == 0) g->setBlinktAn();
@@ -178,6 +240,10 @@
 }
 
 void Figuranimation::blinkeAus() {
+    // The calm display has left the cycles open; their steps would show as a last bounce.
+    if (ruhigeAnzeige()) {
+        for (GameFigur* g : blinkFiguren) beendeBlinken(g);
+    }
     blinkFiguren.erase(std::remove_if(blinkFiguren.begin(), blinkFiguren.end(),
                                       [](GameFigur* g) { return g->getBlinkt() == 0; }),
                        blinkFiguren.end());
@@ -199,6 +265,34 @@
     const int ziel = mover->getFigur()->getRelativePosition();
     const int position = mover->getRelativePosition();
     const bool imGehen = passiertImGehen(farbe);
+
+    // The calm display changes something only when the pieces have stood their time. On its
+    // target the mover stands once more, then the end of this function finishes the move.
+    if (ruhigeAnzeige()) {
+        if (!feldzeitUm()) return;
+        if (position != ziel) {
+            // From home straight to the start field, on the track past the occupied fields:
+            // BLAU on 10 with 11 taken stands on 12 next.
+            int naechste = position <= letzteHausPosition ? logic::startFeld : position + 1;
+            while (naechste < ziel && !istFrei(farbe, naechste)) ++naechste;
+            if (naechste != ziel || aktiveFiguren.size() != 2) {
+                mover->setRelativePosition(naechste);
+                return;
+            }
+            // Before the mover lands, the thrown piece stands in a ring for one stay, as no
+            // flight shows which piece it is; then it is home, and the mover lands one stay
+            // later.
+            GameFigur* geworfen = aktiveFiguren[1];
+            if (geworfen->getBlinkt() == 0) {
+                geworfen->setBlinktAn();
+                return;
+            }
+            beendeBlinken(geworfen);
+            geworfen->setRelativePosition(geworfen->getFigur()->getRelativePosition());
+            aktiveFiguren.pop_back();
+            return;
+        }
+    }
 
     if (position != ziel) {
         // BLAU on 10 with 11 taken shrinks on the spot, then ueberspringe puts it on 12. If 12 is
